Reading an entry whose bytes already lie in an unpacked archive copies more than it needs to. A compressed entry has its packed bytes copied into a buffer that serves only as input to the unpacker. Text converted from Latin-1 is also copied before the conversion, and `read_text` copies the converted string once more on return. With entries allowed up to 4 GiB, that wastes memory and time. Unpacking and conversion should work directly on the archive's bytes, with a copy made only when the caller must own them. Results, findings and errors must stay the same.

`read_entry` starts every read with a local `Bytes bytes` and fills it from whichever source the entry has. For an `ArchiveSlice`, `slice_bytes` returns a checked `std::string_view`, and the next statement turns that view into an owned string with `bytes.assign(*r)`. That copy is right when the slice is the final result, because `read_entry` promises bytes that the caller owns. It is wasted when `entry->compressed` is set, because the copied bytes then go to `decode_lzw` or `gunzip` and are thrown away on return.

Take a compressed entry whose slice is 40 MiB. Today `slice_bytes` yields a 40 MiB view, `assign` allocates and fills another 40 MiB, and the decoder then builds the unpacked output beside it. The archive holds the same 40 MiB throughout. Both `decode_lzw` and `gunzip` take their data as a `std::string_view`, so nothing in their interfaces asks for the copy. If the view goes straight to the decoder, the only new memory on this path is what the decoder itself uses.

`read_text` has a related problem because it is built on `read_entry`. Suppose an uncompressed slice holds the four bytes `Caf` and 0xE9. `read_entry` copies the four bytes, `decode_text` builds a five-byte UTF-8 string from the copy, and `return *converted` then copies those five bytes into the `Result`, because `*converted` is an lvalue. So there are two copies besides the conversion. With the new code, `decode_text` reads the four bytes in the archive and the five-byte string is moved out. The text is identical.

`read_text_shared` already avoids the copy for an uncompressed slice, but it does so by going around `read_entry`. It therefore does its own lookup, its own `not_found`, its own cancellation check and its own call to `slice_bytes`, and the comment there admits the repetition. For any other entry it calls `read_entry`, which looks the path up and checks the stop token a second time. The knowledge that a slice can stay a view sits in one reader, although all three could use it.

The cause is that there is no way to say that the bytes of an entry are either a view into an archive or a buffer of their own. I introduce a small struct for this, `EntryBytes`, with the shared archive pointer, the slice and an owned string. If `archive` is set, the contents are the slice. Otherwise they are the owned string. The shared pointer travels with the view, so the view cannot outlive the buffer it points into.

One trap is worth a comment in the code. If the struct simply stored a view of its own string, moving the struct could leave that view dangling: a short `std::string` keeps its characters inside the object, so moving it moves them to another address. I therefore compute the view in `view()` at each call. `share_text` respects the same rule, since it moves the owned string into its new holder first and takes the view from the holder afterwards.

With that type in place, the work splits into three steps. `fetch_stored` keeps the branching on the source variant and returns the stored bytes, as a view for an archive slice and as owned bytes for the others. `unpack_entry` picks the decoder from the first two bytes. `load_entry` does the lookup, checks for cancellation, fetches, and unpacks if the entry is compressed. All three public readers then start from `load_entry` and differ only in how they hand the result over.

I consider a smaller fix, which is to decode from the view inside the slice branch of `read_entry`. It would remove the copy of packed bytes, but it would put a second call to the decoders next to the existing one, and it would do nothing for `read_text`. Building `read_entry` on `read_text_shared` does not work either, because that function judges the encoding and adds findings, while `read_entry` must return raw bytes and has no `Diagnostics` to write to.

`has_magic` has to change with this, because it takes a `const Bytes&` and the first bytes may now come from a view. A `std::string_view` parameter fits both cases, and its two-byte minimum stays. An empty or one-byte compressed entry still matches neither magic and still gets the damaged error with the text "missing 1f 9d magic".

The order of the checks must stay as it is, since it decides which error a caller gets. An unknown path gives `not_found` with the caller's path. After that, a requested stop gives `cancelled` with the entry's stored path, before any bytes are read. Then come the errors of the source, and last those of the decoder. `load_entry` keeps exactly this sequence. For a compressed entry, `read_text_shared` now looks at the stop token once before reading instead of twice, and the token is still passed to the decoders.

The other sources need little. `PackedSlice` must go on inflating through its index, because its pages have been handed back and its slice must not be read. A ZIP member and a file on disk arrive as owned buffers already. These three go on filling the local `bytes`, which is moved into the `own` member at the end of `fetch_stored`. I leave a ZIP member that is stored without compression as it is: sharing it would mean a checking function that takes no stop token, and that is a separate decision.

Ownership at the edges deserves a check. For `read_text_shared`, an uncompressed slice that needs no conversion still returns the archive as `holder`. A converted text gets a holder of its own, so it does not keep the archive alive. Unpacked bytes also get their own holder, and the shared pointer to the archive goes away together with the stored `EntryBytes` when `load_entry` returns. The one added cost is that `read_entry` and `read_text` now take and drop a reference on the archive for a slice. That is one atomic count up and one down per read, which is small beside the copy it replaces.

Callers need no change. The layer reader and the optional-file reader use `read_text_shared`, the property rows use `read_text`, and the project review uses `read_entry`, and all of these signatures stay. The comment that describes `read_entry` as the place where everything is fetched and unpacked would become false, as would the one saying that `read_text` moves out the bytes it read whenever nothing is converted, so both are rewritten along with the overview at the top.

A test should pin down that the readers agree. For an uncompressed slice, a .Z slice and a Latin-1 slice, `read_text` and `read_text_shared` should give the same text and the same findings, and `read_entry` should give the raw unpacked bytes. It should also check that `holder` is the archive's own pointer for plain ASCII or UTF-8 slices, and a different one after unpacking or conversion. A short text of a few bytes from an unpacked entry is worth including, because that is where a view taken before a move would go wrong. Finally, a stop requested in advance should give the cancelled error from all three readers.

@@ -1,10 +1,11 @@
 /*
- * Turns a container entry into bytes or text for callers. Container::read_entry finds the entry by
- * path, checks for cancellation, and branches on the variant held in entry->source; each branch
- * applies limits_.max_entry_size before it returns bytes it owns. read_text runs decode_text over
- * read_entry's result. read_text_shared skips the copy for an uncompressed archive slice: its text
- * points into the archive buffer, which holder keeps alive. decode_text is the only place that
- * judges the text encoding, and it adds its notes to the caller's Diagnostics.
+ * Turns a container entry into bytes or text for callers. load_entry finds the entry by path, checks
+ * for cancellation, and gets its contents as EntryBytes: a view into the archive buffer for an
+ * uncompressed archive slice, owned bytes for everything else. Stored and unpacked sizes are both
+ * held to max_entry_size. The three readers differ only in how they hand the contents over:
+ * read_entry and read_text copy a view, read_text_shared passes it on with the archive as holder.
+ * decode_text is the only place that judges the text encoding, and it adds its notes to the
+ * caller's Diagnostics.
  */
 #include "odb/container/container.h"
 
@@ -20,17 +21,18 @@
 #include "odb/container/lzw.h"
 #include "odb/container/zip.h"
 
-// Call flow: read_entry fetches the stored bytes by the entry's source (archive slice, archive slice
-// inflated again, ZIP member, file on disk), then unpacks a compressed entry by its magic; read_text takes
-// those bytes over as text (ASCII and UTF-8 as they are, anything else converted from Latin-1).
+// Call flow: every reader calls load_entry, which has fetch_stored get the stored bytes by the entry's
+// source (archive slice, archive slice inflated again, ZIP member, file on disk) and unpack_entry unpack a
+// compressed entry by its magic; the text readers then run decode_text over the contents (ASCII and UTF-8
+// as they are, anything else converted from Latin-1).
 
 namespace tarvek::odb {
 
 namespace {
 
 // True when b starts with the two given bytes. Fewer than two bytes never match, so an empty or
-// one-byte compressed entry falls through to the missing-magic error in read_entry.
-bool has_magic(const Bytes& b, unsigned char b0, unsigned char b1) {
+// one-byte compressed entry falls through to the missing-magic error in unpack_entry.
+bool has_magic(std::string_view b, unsigned char b0, unsigned char b1) {
     return b.size() >= 2 && static_cast<unsigned char>(b[0]) == b0 && static_cast<unsigned char>(b[1]) == b1;
 }
 
@@ -47,6 +49,36 @@
     if (slice.offset > UINT64_MAX - slice.size || slice.offset + slice.size > archive_size)
         return err(OdbError::damaged(stored, "archive", "entry out of bounds"));
     return std::string_view(slice.archive->data() + slice.offset, std::size_t(slice.size));
+}
+
+// Bytes of an entry: the view `slice` into the archive that `archive` keeps alive, or, when `archive`
+// is null, the bytes in `own`. view() is worked out at each call because a short string carries its
+// characters along when it is moved, which would leave a stored view of `own` dangling.
+struct EntryBytes {
+    SharedBytes archive;
+    std::string_view slice;
+    Bytes own;
+
+    std::string_view view() const { return archive ? slice : std::string_view(own); }
+};
+
+// The bytes as a string the caller owns. Only a slice is copied.
+Bytes take_bytes(EntryBytes bytes) {
+    if (bytes.archive) return Bytes(bytes.slice);
+    return std::move(bytes.own);
+}
+
+// The bytes as shared text. A slice shares its archive; owned bytes move into a new holder.
+SharedText share_text(EntryBytes bytes) {
+    SharedText out;
+    if (bytes.archive) {
+        out.holder = std::move(bytes.archive);
+        out.text = bytes.slice;
+    } else {
+        out.holder = std::make_shared<const Bytes>(std::move(bytes.own));
+        out.text = *out.holder;
+    }
+    return out;
 }
 
 // How the bytes of an entry read as text: ASCII and valid UTF-8 as they are (nothing returned; UTF-8
@@ -106,21 +138,22 @@
     }
 }
 
-// Cancellation is checked once, after the lookup and before any bytes are read. Errors name the
-// entry's stored path rather than the caller's argument.
-Result<Bytes, OdbError> Container::read_entry(std::string_view path) const {
-    const ContainerEntry* entry = lookup(path);
-    if (!entry) return err(OdbError::not_found(path));
-    if (limits_.stop.stop_requested()) return err(OdbError::cancelled(entry->path));
-    const std::string& stored = entry->path;
-    const std::uint64_t limit = limits_.max_entry_size;
+namespace {
+
+// The bytes of an entry as its source stores them, a compressed entry still packed. An archive slice
+// is not copied; every other source gives owned bytes. Errors name the entry's stored path.
+Result<EntryBytes, OdbError> fetch_stored(const ContainerEntry& entry, const ContainerLimits& limits) {
+    const std::string& stored = entry.path;
+    const std::uint64_t limit = limits.max_entry_size;
+
+    if (const auto* slice = std::get_if<ArchiveSlice>(&entry.source)) {
+        auto r = slice_bytes(*slice, stored, limit);
+        if (!r) return err(std::move(r).error());
+        return EntryBytes{slice->archive, *r, {}};
+    }
 
     Bytes bytes;
-    if (const auto* slice = std::get_if<ArchiveSlice>(&entry->source)) {
-        auto r = slice_bytes(*slice, stored, limit);
-        if (!r) return err(std::move(r).error());
-        bytes.assign(*r);
-    } else if (const auto* packed = std::get_if<PackedSlice>(&entry->source)) {
+    if (const auto* packed = std::get_if<PackedSlice>(&entry.source)) {
         // The limit applies to the slice size before gzip_index_read runs. A missing index reports
         // the same damage as an out-of-bounds slice.
         if (packed->slice.size > limit)
@@ -129,69 +162,78 @@
         auto r = gzip_index_read(*packed->index, packed->slice.offset, packed->slice.size, stored);
         if (!r) return err(std::move(r).error());
         bytes = std::move(*r);
-    } else if (const auto* zip = std::get_if<ZipMemberSource>(&entry->source)) {
+    } else if (const auto* zip = std::get_if<ZipMemberSource>(&entry.source)) {
         // A null archive pointer passes an empty view, so the member is checked against an empty
         // archive.
         const std::string_view archive = zip->archive ? std::string_view(*zip->archive) : std::string_view();
-        auto r = read_zip_entry(archive, zip->member, stored, limit, limits_.stop);
+        auto r = read_zip_entry(archive, zip->member, stored, limit, limits.stop);
         if (!r) return err(std::move(r).error());
         bytes = std::move(*r);
     } else {
         // Any source that is not one of the three above must be a DiskFile; std::get throws
         // bad_variant_access otherwise.
-        auto r = read_disk_file(std::get<DiskFile>(entry->source).path, stored, limit);
+        auto r = read_disk_file(std::get<DiskFile>(entry.source).path, stored, limit);
         if (!r) return err(std::move(r).error());
         bytes = std::move(*r);
     }
 
-    // Uncompressed entries are returned as read. Compressed ones are decoded under the same limit,
-    // so both the stored size and the unpacked size are capped.
-    if (!entry->compressed) return bytes;
+    return EntryBytes{nullptr, {}, std::move(bytes)};
+}
+
+// Unpacks the stored bytes of a compressed entry under the limit that also applies to the stored size.
+Result<Bytes, OdbError> unpack_entry(std::string_view bytes, const std::string& stored,
+                                     const ContainerLimits& limits) {
+    const std::uint64_t limit = limits.max_entry_size;
     // A .Z name is only a hint: the first bytes decide how it is unpacked.
-    if (has_magic(bytes, 0x1F, 0x9D)) return decode_lzw(bytes, limit, stored, limits_.stop);
+    if (has_magic(bytes, 0x1F, 0x9D)) return decode_lzw(bytes, limit, stored, limits.stop);
     if (has_magic(bytes, 0x1F, 0x8B))
         return gunzip(bytes, limit, stored, fmt::format("{}: decompressed size", stored), nullptr, nullptr,
-                      limits_.stop);
+                      limits.stop);
     return err(OdbError::damaged(stored, "UNIX compress (.Z)", "missing 1f 9d magic"));
 }
 
-// When decode_text converts, the Latin-1 conversion is returned; otherwise the bytes that were
-// read are moved out unchanged.
+// The contents of the entry at path, unpacked when it is compressed. Cancellation is checked once
+// here, after the lookup and before any bytes are read. A compressed archive slice is unpacked
+// straight from the archive.
+Result<EntryBytes, OdbError> load_entry(const Container& container, std::string_view path) {
+    const ContainerEntry* entry = container.lookup(path);
+    if (!entry) return err(OdbError::not_found(path));
+    const ContainerLimits& limits = container.limits();
+    if (limits.stop.stop_requested()) return err(OdbError::cancelled(entry->path));
+    auto stored = fetch_stored(*entry, limits);
+    if (!stored || !entry->compressed) return stored;
+    auto unpacked = unpack_entry(stored->view(), entry->path, limits);
+    if (!unpacked) return err(std::move(unpacked).error());
+    return EntryBytes{nullptr, {}, std::move(*unpacked)};
+}
+
+} // namespace
+
+Result<Bytes, OdbError> Container::read_entry(std::string_view path) const {
+    auto bytes = load_entry(*this, path);
+    if (!bytes) return err(std::move(bytes).error());
+    return take_bytes(std::move(*bytes));
+}
+
+// When decode_text converts, the Latin-1 conversion is returned and the contents are never copied;
+// otherwise the contents are returned unchanged.
 Result<std::string, OdbError> Container::read_text(std::string_view path, Diagnostics& findings) const {
-    auto bytes = read_entry(path);
+    auto bytes = load_entry(*this, path);
     if (!bytes) return err(std::move(bytes).error());
-    if (std::optional<std::string> converted = decode_text(*bytes, *this, path, findings)) return *converted;
-    return std::move(*bytes);
+    if (std::optional<std::string> converted = decode_text(bytes->view(), *this, path, findings))
+        return std::move(*converted);
+    return take_bytes(std::move(*bytes));
 }
 
 // Only an uncompressed archive slice is shared without copying: holder keeps the archive alive and
-// text views into it. Every other source goes through read_entry and owns its bytes in a new
-// holder.
+// text views into it. Every other source owns its bytes in a new holder, and so does a Latin-1
+// conversion, which therefore holds no reference to the shared archive.
 Result<SharedText, OdbError> Container::read_text_shared(std::string_view path, Diagnostics& findings) const {
-    const ContainerEntry* entry = lookup(path);
-    if (!entry) return err(OdbError::not_found(path));
-    // These checks repeat read_entry's because the shared-slice branch never calls it.
-    if (limits_.stop.stop_requested()) return err(OdbError::cancelled(entry->path));
-    SharedText out;
-    const auto* slice = std::get_if<ArchiveSlice>(&entry->source);
-    if (slice && !entry->compressed) {
-        auto r = slice_bytes(*slice, entry->path, limits_.max_entry_size);
-        if (!r) return err(std::move(r).error());
-        out.holder = slice->archive;
-        out.text = *r;
-    } else {
-        auto bytes = read_entry(path);
-        if (!bytes) return err(std::move(bytes).error());
-        out.holder = std::make_shared<const Bytes>(std::move(*bytes));
-        out.text = *out.holder;
-    }
-    // A Latin-1 conversion replaces both holder and text, so this result no longer holds a
-    // reference to the shared archive.
-    if (std::optional<std::string> converted = decode_text(out.text, *this, path, findings)) {
-        out.holder = std::make_shared<const Bytes>(std::move(*converted));
-        out.text = *out.holder;
-    }
-    return out;
+    auto bytes = load_entry(*this, path);
+    if (!bytes) return err(std::move(bytes).error());
+    if (std::optional<std::string> converted = decode_text(bytes->view(), *this, path, findings))
+        return share_text(EntryBytes{nullptr, {}, std::move(*converted)});
+    return share_text(std::move(*bytes));
 }
 
 } // namespace tarvek::odb
